When a pixel check fails in one of the GL test files, the output gives only the four bytes that were read and the four that were expected. The frame itself is lost, so nobody can tell a shifted shape from an empty one. I want to set GL_TEST_PICTURE_DIR to an existing directory and find an image there, named after the case. It should show what the read buffer held at the case's first failed check, alpha included. The output should also say which pixel was last read. Without the variable, runs must behave as they do today.

The tests that link this environment judge rendering by single pixels. readPixel fills a four-byte array with glReadPixels and returns it, and the case compares that array with an expected colour. When the comparison fails, googletest prints two small arrays and the source text of the check. That text says what was wrong at one point and nothing about the rest of the frame.

The missing part is often what decides the diagnosis. A black pixel where green is expected may mean that nothing was drawn, that the shape is a few pixels off, or that blending went wrong everywhere. At the moment main registers only FreshContext as a listener, so no code acts on a failure. The window is hidden too, so nobody can look at the screen instead.

The coordinates are a smaller problem of the same kind. Checks in the program use expressions such as 128 + 22 or kSide / 2, and googletest repeats the expression, not its value. If readPixel remembers where it last looked, the failure report can print plain numbers. This costs one assignment per read and changes nothing in the returned bytes.

The first decision is when to take the picture. OnTestEnd is the simple hook, but by then the fixture has probably torn down its render targets, and a case with several frames has moved on to a later one. OnTestPartResult runs while the failed check is being reported, so the read buffer still holds what the check saw. I therefore take the picture there, for the first failure of each case. A loop of failing pixel checks then does not write the same frame repeatedly.

That hook has a trap. Googletest holds its own non-recursive mutex while it calls OnTestPartResult, and UnitTest::current_test_info() locks the same mutex. Asking for the running case there would hang the run. The listener therefore stores the name in OnTestStart and uses the stored string. An empty string means that no picture is due, either because no case is running or because this one already has its picture.

The second decision is the file format. PPM would be easy to write, but it drops alpha, and these checks compare all four channels. It also stores rows from the top down, so every row would have to be flipped. An uncompressed 32-bit TGA file keeps alpha, and its default origin is the bottom left, as in GL. Its byte order is BGRA, which glReadPixels can deliver directly. The writer is then an 18-byte header followed by the buffer, and no image library is needed.

The third decision is how to switch the feature on. Test runs should not leave files in the working directory unasked, so the environment variable GL_TEST_PICTURE_DIR names the target directory. The listener is registered only if the variable is set and not empty. Otherwise the listeners are the same as today. I do not create the directory, because that would need either std::filesystem, which assumes C++17, or a platform call. If the file cannot be written, the report says so.

A failed EXPECT_ does not end the case, so the read must not disturb the state that the rest of the case depends on. Pixel-store modes are the risk. The case may have left a pack row length, skips or a pixel pack buffer bound, and any of these would send the data to the wrong place. I push the client pixel-store group, unbind the pack buffer, set the pack modes I need, read, and pop. The pixel buffer bindings belong to that group, so the pop restores them as well. Client attributes exist here because the environment promises a compatibility profile.

GL's error flag needs the same care. Calling glGetError after the read would also swallow an error that the case raised earlier, and a later checkError would then pass wrongly. So I do not query the flag, and I avoid the common ways in which the read itself would raise an error. The framebuffer must be complete and its read buffer must not be GL_NONE, which rules out a depth-only target. A multisampled framebuffer object would still refuse the read. That would leave a blank picture and an error flag in a case that has already failed, and I accept this.

Failures can also be reported from a thread that has no context, where GL calls would be meaningless. SDL_GL_GetCurrentContext answers for the calling thread, so that check comes first. If nothing can be read, the listener prints a line and keeps the case name. A later failure on the rendering thread can then still produce the picture.

The picture always covers kWidth by kHeight pixels from the bottom left corner of the read framebuffer. That is the whole test window. For a larger bound target it shows the lower left part, and for a smaller one the pixels outside the target are undefined. Asking for the attachment's size would need different queries for textures and renderbuffers, which seems too much for a diagnostic aid.

Take a case Renderer.Fills that expects readPixel(192, 128) to be {0, 255, 0, 255} and gets {0, 0, 0, 255}. Today the two arrays are all it leaves behind. With GL_TEST_PICTURE_DIR=/tmp/gl, the run also writes /tmp/gl/Renderer.Fills.tga with 18 + 256 * 256 * 4 = 262162 bytes, and it reports x 192, y 128. The bytes of that pixel start at offset 18 + (128 * 256 + 192) * 4 = 131858 and read 0, 0, 0, 255.

Parameterised cases need one more step, because their names contain slashes. For Sizes/TextureTest.Uploads/3, the name used directly would point into subdirectories that do not exist. Replacing each slash with an underscore gives Sizes_TextureTest.Uploads_3.tga. A second run into the same directory overwrites the earlier picture, which suits a cycle of fixing and rerunning.

A test of this would need a deliberately failing case in a process of its own, since an ordinary case cannot fail and pass at once. It should pin down the file name, the size of 262162 bytes and one known pixel at its offset. It should also confirm that a pack row length set by the case survives the failure, and that no file appears when the variable is unset. The existing suites should pass unchanged, because without the variable only the remembered coordinates differ.

@@ -3,16 +3,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace GLTest {
 
 namespace {
 
 constexpr int kInitAttempts = 50;
+
+// Names an existing directory that receives a picture of each failed case.
+constexpr const char* kPictureDirVariable = "GL_TEST_PICTURE_DIR";
 
 class Environment : public ::testing::Environment {
 public:
@@ -91,6 +98,64 @@
 
 Environment* s_environment = nullptr;
 
+// Where readPixel() last looked. Checks often compute their coordinates, and
+// googletest prints the expression, not its value.
+struct PixelPosition {
+    bool known;
+    int x;
+    int y;
+};
+
+PixelPosition s_lastRead{};
+
+// Whether this thread has a context with a colour buffer to read from.
+bool isReadable()
+{
+    if (!SDL_GL_GetCurrentContext())
+        return false;
+    if (GLEW_ARB_framebuffer_object
+        && glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    return getInteger(GL_READ_BUFFER) != GL_NONE;
+}
+
+// The window-sized area at the bottom left of the current read buffer, as
+// BGRA rows from the bottom up. The case goes on after a failed EXPECT_, so
+// the pixel-store state is left as it was.
+std::vector<std::uint8_t> readPicture()
+{
+    std::vector<std::uint8_t> bgra(kWidth * kHeight * 4);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    if (GLEW_VERSION_2_1)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    glPopClientAttrib();
+    return bgra;
+}
+
+// Writes an uncompressed 32-bit TGA file: it keeps alpha, and its rows run
+// from the bottom up as GL's do.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& bgra)
+{
+    std::array<std::uint8_t, 18> header{};
+    header[2] = 2; // true colour, uncompressed
+    header[12] = kWidth & 0xFF;
+    header[13] = kWidth >> 8;
+    header[14] = kHeight & 0xFF;
+    header[15] = kHeight >> 8;
+    header[16] = 32; // bits per pixel
+    header[17] = 8; // bits of alpha; origin at the bottom left
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(bgra.data()), static_cast<std::streamsize>(bgra.size()));
+    file.close();
+    return !file.fail();
+}
+
 class FreshContext : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -114,6 +179,48 @@
     bool m_first = true;
 };
 
+// Saves what the read buffer holds at the first failed check of each case.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(std::string directory) : m_directory(std::move(directory)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_case = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised cases contain slashes.
+        std::replace(m_case.begin(), m_case.end(), '/', '_');
+        s_lastRead = {};
+    }
+
+    // googletest holds its lock during this call; asking it for the running
+    // case would wait forever, so the name comes from OnTestStart.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_case.empty())
+            return;
+        if (!isReadable()) {
+            std::fprintf(stderr, "GL picture: no readable colour buffer\n");
+            return;
+        }
+        const std::string path = m_directory + "/" + m_case + ".tga";
+        m_case.clear();
+        if (writePicture(path, readPicture()))
+            std::fprintf(stderr, "GL picture: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "GL picture: cannot write %s\n", path.c_str());
+        if (s_lastRead.known)
+            std::fprintf(stderr, "GL picture: last pixel read at x %d, y %d from the bottom left\n",
+                         s_lastRead.x, s_lastRead.y);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_case.clear(); }
+
+private:
+    std::string m_directory;
+    // The running case; empty between cases and once its picture is taken.
+    std::string m_case;
+};
+
 }
 
 std::array<std::uint8_t, 4> readPixel(int x, int y)
@@ -121,6 +228,7 @@
     std::array<std::uint8_t, 4> rgba{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    s_lastRead = {true, x, y};
     return rgba;
 }
 
@@ -159,6 +267,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     GLTest::s_environment = new GLTest::Environment;
     ::testing::AddGlobalTestEnvironment(GLTest::s_environment);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new GLTest::FreshContext);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new GLTest::FreshContext);
+    const char* pictureDir = std::getenv(GLTest::kPictureDirVariable);
+    if (pictureDir && *pictureDir)
+        listeners.Append(new GLTest::FailurePicture(pictureDir));
     return RUN_ALL_TESTS();
 }
